PutMonitorSamples stores each acquired block one sample at a time. For every word it moves the write index, adds to writeTime, recomputes latestTime and checks for the end of the ring. An analog channel also rewrites its last values and peak fields in the record per sample. This runs on the measurement thread under the data mutex, for each acquired channel, so it delays readers waiting for that mutex. Storing should work on contiguous runs of the ring, as reading already does. Ring contents, marks, times, last values, RMS and peak hold must come out exactly as today.

PutMonitorSamples has two loops, one for digital channels and one for analog ones, and both advance by a single sample. Each pass stores one element at data.writeIndex and then calls Advance. Advance increments the index, adds data.deltaTime to data.writeTime, increments sampleCount, multiplies it by the period to get latestTime, and compares the index with dtCount. Almost all of that matters only once the block is complete, yet it is done for every word.

The analog loop does more on top of this. For each sample it writes lastInputValue and lastValue into the record, although only the last sample's figures survive. It tests whether there are mark bits, whether there is room for block values and whether the peak is held. None of these three answers changes during a block. HoldPeak then reads the two last values back from the record and compares them with four more fields of the same record.

The cost matters because of where the function runs. The measurement thread calls it for the entries of its acquisition table while it holds the data mutex, and the readers of the rings take the same mutex. Every avoidable store here therefore lengthens the time a redraw may have to wait. The reading side already handles a stretch at a time: AdvanceTimes moves a cursor past `stretch` samples in one step. The store side should follow the same pattern.

A stretch is the longest run that fits between writeIndex and the end of the ring, limited by what is left of the block. StoreStretch computes that, and AdvanceWrite moves the write position past it. Since a stretch never crosses dtCount, the existing check for the end of the ring still works unchanged: after the addition, writeIndex is either below dtCount or exactly equal to it.

The time fields need care. latestTime is a product of the sample count and the period, so computing it once after the stretch gives the same number as computing it after every sample. writeTime is different, because it is a sum built by repeated addition and carries the rounding of each step. Adding stretch * deltaTime would be simpler but could differ in the last bits. AddRepeatedly is documented to give the result of the plain loop bit for bit, and AdvanceTimes already uses it for the cursors, so I use it for writeTime as well.

For a digital channel, the stretch is a plain copy of words into the ring. lastRawWord and lastDigitalWord then take the final word of the stretch, which is what the last pass of the present loop leaves in them.

For an analog channel, the conversion has to stay in one loop, because each value comes from its input value. ConvertStretch writes the values straight into the ring and returns the input value of the last word. The arithmetic is the same chain of Count, Input and Value with the same casts to float, so the stored floats do not change. lastValue is then read from the last ring element of the stretch.

The peak needs both figures of every sample, so a separate pass would have to convert each word twice. I prefer to carry the extents through the conversion loop and make the choice a template argument, so that a channel without peak hold pays nothing for it. The loop works on a local copy of the extents, because the ring is also made of floats and the compiler could otherwise not rule out that a store into the ring changes them.

The comparisons stay `>=` and `<=`, in the same order as in HoldPeak. When peakValid is 0, the present code takes the first sample as all extents and returns. The new code starts from the first word's input and value, and then passes that same sample through Take, which can only assign equal figures to themselves. A NaN as the first sample also behaves as before: it is taken as the starting extent, and no later comparison replaces it. When the hold is off, the peak fields of the record are not touched.

The block values for the running RMS are the part where a shortcut could change results. I could push each stretch to data.rms directly from the ring, but the pushes would then be cut at other places, and blockValues and blockCount would no longer hold what they hold now after a block. Instead I keep filling blockValues, only in parts, and keep the rule that a full buffer is pushed just before the next value arrives.

Take a ring with dtCount 5, writeIndex 3 and a block of 4 words. Today Advance runs four times, the index goes 4, 0, 1, 2, and wrapped becomes 1 after the second sample. With stretches, the first run has 2 samples and brings the index to 5, which resets it to 0 and sets wrapped. The second run has the remaining 2 samples and leaves the index at 2. sampleCount grows by 4 either way.

A block longer than the ring is the other case worth following. With dtCount 4, blockRoom is 5. For 7 analog words from index 0, the present code pushes 5 values when the sixth arrives and the remaining 2 after the loop. In the new code the stretches are 4 and 3. The second one first adds 1 value to fill the buffer, pushes the 5, gathers 2 more, and the push after the loop takes those 2. The RMS sees the same two calls.

One difference in form needs a guard. If writeIndex ever stood at or beyond dtCount, the stretch would be zero or negative and would hold no last sample to take the last values from. AdvanceWrite never leaves the index there, so this should not occur in a healthy record. Still, both loops stop on a stretch that is not positive. Mark bits get the low bit of each word when the channel has a marker, and zeros otherwise, which is what the present expression yields.

A test should compare the whole visible state with a plain sample-by-sample model: ring elements, marks, writeIndex, wrapped, writeTime, latestTime, the last values, the RMS and the peak. Useful blocks are one that ends exactly at the end of the ring, one that crosses it, and one longer than dtCount + 1. A period such as 0.1 ms is a good choice for writeTime, because its rounding error shows at once if the additions are replaced by a product. The peak should be tested both from an empty hold and when continued from an earlier block.

@@ -53,6 +53,17 @@
     }
 }
 
+// The marker bits of `stretch` words into the mark array at `to`; zeros for a channel whose
+// words carry no marker.
+void StoreMarks(const ChannelConversion& conv, const std::uint16_t* words, int stretch, std::uint16_t* to) {
+    if (conv.markerBit) {
+        std::transform(words, words + stretch, to,
+                       [](std::uint16_t word) { return static_cast<std::uint16_t>(word & 1u); });
+    } else {
+        std::fill_n(to, stretch, std::uint16_t{0});
+    }
+}
+
 // A cursor moved past `stretch` samples as reading them one by one moves it (its last sample
 // already read into it).
 template <typename Cursor>
@@ -64,10 +75,18 @@
     cursor->countTime = static_cast<double>(cursor->count) * data.deltaTime;
 }
 
-void Advance(ChanData& data) {
-    ++data.writeIndex;
-    data.writeTime += data.deltaTime;
-    ++data.sampleCount;
+// How many of `left` samples can be stored from the write position on without crossing the
+// ring's end.
+int StoreStretch(const ChanData& data, int left) {
+    return std::min(left, data.dtCount - data.writeIndex);
+}
+
+// The write position moved past the `stretch` samples just stored, which reach the ring's end
+// at most. writeTime stays the sum that adding the period for every sample builds.
+void AdvanceWrite(ChanData& data, int stretch) {
+    data.writeIndex += stretch;
+    data.writeTime = AddRepeatedly(data.writeTime, data.deltaTime, stretch);
+    data.sampleCount += stretch;
     data.latestTime = static_cast<double>(data.sampleCount) * data.deltaTime;
     if (data.writeIndex >= data.dtCount) {
         data.writeIndex = 0;
@@ -75,17 +94,58 @@
     }
 }
 
-void HoldPeak(ChanData& data) {
-    if (data.peakValid == 0) {
-        data.peakMaxInput = data.peakMinInput = data.lastInputValue;
-        data.peakMaxValue = data.peakMinValue = data.lastValue;
-        data.peakValid = 1;
-        return;
-    }
-    if (data.lastInputValue >= data.peakMaxInput) data.peakMaxInput = data.lastInputValue;
-    if (data.lastInputValue <= data.peakMinInput) data.peakMinInput = data.lastInputValue;
-    if (data.lastValue >= data.peakMaxValue) data.peakMaxValue = data.lastValue;
-    if (data.lastValue <= data.peakMinValue) data.peakMinValue = data.lastValue;
+// The peak hold of a channel while a block is being stored.
+struct PeakExtents {
+    float maxInput = 0.0f;
+    float minInput = 0.0f;
+    float maxValue = 0.0f;
+    float minValue = 0.0f;
+
+    void Take(float input, float value) {
+        if (input >= maxInput) maxInput = input;
+        if (input <= minInput) minInput = input;
+        if (value >= maxValue) maxValue = value;
+        if (value <= minValue) minValue = value;
+    }
+};
+
+// The extents the record holds, or those of the block's first word while it holds none.
+PeakExtents StartPeak(const ChanData& data, const ChannelConversion& conv, std::uint16_t firstWord) {
+    if (data.peakValid != 0) {
+        return {data.peakMaxInput, data.peakMinInput, data.peakMaxValue, data.peakMinValue};
+    }
+    const double converted = conv.Input(conv.Count(firstWord));
+    const float input = static_cast<float>(converted);
+    const float value = static_cast<float>(conv.Value(converted));
+    return {input, input, value, value};
+}
+
+void KeepPeak(ChanData& data, const PeakExtents& peak) {
+    data.peakMaxInput = peak.maxInput;
+    data.peakMinInput = peak.minInput;
+    data.peakMaxValue = peak.maxValue;
+    data.peakMinValue = peak.minValue;
+    data.peakValid = 1;
+}
+
+// `stretch` words converted into the ring at `to`, each sample also taken into the peak with
+// `hold`. Gives the input value of the last word.
+template <bool hold>
+float ConvertStretch(const ChannelConversion& conv, const std::uint16_t* words, int stretch, float* to,
+                     PeakExtents& peak) {
+    // In a local copy: a value stored through `to` could be one of the peak's own for all the
+    // compiler knows, and they would be read again for every sample.
+    PeakExtents held = peak;
+    float lastInput = 0.0f;
+    for (int j = 0; j < stretch; ++j) {
+        const double input = conv.Input(conv.Count(words[j]));
+        const float value = static_cast<float>(conv.Value(input));
+        lastInput = static_cast<float>(input);
+        to[j] = value;
+        if constexpr (hold) held.Take(lastInput, value);
+    }
+    peak = held;
+    return lastInput;
 }
 
 // Positions a range cursor so that it ends at (endIndex, endTime) and starts at its start time.
@@ -148,10 +208,13 @@
 
     if (channel->signal != 0) {
         std::uint16_t* ring = data.Words();
-        for (int i = 0; i < n; ++i) {
-            ring[data.writeIndex] = words[i];
-            data.lastRawWord = data.lastDigitalWord = words[i];
-            Advance(data);
+        for (int i = 0; i < n;) {
+            const int stretch = StoreStretch(data, n - i);
+            if (stretch <= 0) break;
+            std::copy_n(words + i, stretch, ring + data.writeIndex);
+            data.lastRawWord = data.lastDigitalWord = words[i + stretch - 1];
+            AdvanceWrite(data, stretch);
+            i += stretch;
         }
         return;
     }
@@ -159,27 +222,35 @@
     const ChannelConversion conv(channel, GetChanInfo(data.chanInfoIndex), data.subType);
     float* ring = data.Values();
     const bool hold = channelPHFlag_ != 0;
+    PeakExtents peak;
+    if (hold) peak = StartPeak(data, conv, words[0]);
     // blockValues holds dtCount + 1 values; a longer block goes to the running RMS in parts.
     const int blockRoom = data.blockValues ? data.dtCount + 1 : 0;
     data.blockCount = 0;
-    for (int i = 0; i < n; ++i) {
-        const std::int16_t count = conv.Count(words[i]);
-        const double input = conv.Input(count);
-        const float value = static_cast<float>(conv.Value(input));
-        ring[data.writeIndex] = value;
-        if (data.markBits) data.markBits[data.writeIndex] = (conv.markerBit && (words[i] & 1u)) ? 1 : 0;
-        data.lastInputValue = static_cast<float>(input);
-        data.lastValue = value;
-        if (blockRoom > 0) {
+    // This runs under the data mutex for every acquired channel: the samples up to the ring's
+    // end are stored as one stretch, and the record is left as storing them one by one leaves it.
+    for (int i = 0; i < n;) {
+        const int stretch = StoreStretch(data, n - i);
+        if (stretch <= 0) break;
+        float* to = ring + data.writeIndex;
+        data.lastInputValue = hold ? ConvertStretch<true>(conv, words + i, stretch, to, peak)
+                                   : ConvertStretch<false>(conv, words + i, stretch, to, peak);
+        data.lastValue = to[stretch - 1];
+        if (data.markBits) StoreMarks(conv, words + i, stretch, data.markBits.get() + data.writeIndex);
+        for (int done = 0; blockRoom > 0 && done < stretch;) {
             if (data.blockCount == blockRoom) {
                 data.rms.Push(data.blockValues.get(), data.blockCount);
                 data.blockCount = 0;
             }
-            data.blockValues[data.blockCount++] = value;
-        }
-        Advance(data);
-        if (hold) HoldPeak(data);
-    }
+            const int part = std::min(stretch - done, blockRoom - data.blockCount);
+            std::copy_n(to + done, part, data.blockValues.get() + data.blockCount);
+            data.blockCount += part;
+            done += part;
+        }
+        AdvanceWrite(data, stretch);
+        i += stretch;
+    }
+    if (hold) KeepPeak(data, peak);
     if (data.blockCount > 0) data.rms.Push(data.blockValues.get(), data.blockCount);
 }
 
